The test for rows affected repeats the same steps for its update, delete and insert: run the statement, read the count, compare it. All three share one count variable, so the insert's check starts with the 1 that the delete left behind. Please state the sequence once, with each count read independently of the previous one, and have a failed check name its SQL. Keep the checks as strict as they are.

RowsAffectedComeFromTheStatement runs three modifying statements on one handle, and after each one it makes the same two checks: AdsGetRecordCount on the statement returns 0, and n holds the expected number. Only the SQL text and the number differ between the three groups. The reader has to compare nine nearly identical lines to see that the facts being tested are simply 2, 1 and 1.

The shared n also makes the last group weaker than it looks. The table starts with ids 1, 2 and 3, so the update with id >= 2 affects 2 rows, the delete of id 1 affects 1, and the insert affects 1. Suppose AdsGetRecordCount returned 0 after the insert but did not write its out-parameter. Under the present lines n would still be 1 from the delete, and the check would pass. With a count that starts at 0 for every statement, the same fault gives 0 against an expected 1 and fails. With a correct engine the values compared are 2, 1 and 1 both before and after the change.

I put the sequence into a protected member of the SqlStatement fixture class, which is empty today, and name it ExpectAffected. A function that returned the count would read well, but gtest's ASSERT macros need a function that returns void, so it could only use EXPECT for the execution. That would let the test carry on after a statement that did not run. So the helper returns void, takes the expected number, and keeps ASSERT_EQ for AdsExecuteSQLDirect and EXPECT_EQ for the two count checks, exactly as the test has them now.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed update still ends the test before the delete runs. A wrong count stays non-fatal, and the following statements are still checked. Because the failing line would now be the same for all three statements, the helper streams the SQL text into each check. Without that, a wrong count would be harder to place than it is today. The execution check keeps LastText() after the SQL.

The select at the end does not fit the helper, because there AdsGetRecordCount on the statement must return 5117 instead of a count. It stays written out, and the declarations of c and n move down next to it, since nothing before it needs them any more. The helper passes its own cursor variable to AdsExecuteSQLDirect, so the call still receives a non-null out-parameter as it does now. No new test is needed: the existing one pins the same codes and counts, and the refactoring is right if it still passes.

@@ -15,7 +15,18 @@
 using sqltest::LastText;
 using sqltest::Rows;
 
-class SqlStatement : public sqltest::SqlTest {};
+class SqlStatement : public sqltest::SqlTest {
+ protected:
+  // Runs `sql` on `statement` and checks the number of affected rows the statement then gives.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that SQL that does not run ends the test.
+  void ExpectAffected(ADSHANDLE statement, const std::string& sql, UNSIGNED32 expected) {
+    ADSHANDLE cursor = 0;
+    ASSERT_EQ(AdsExecuteSQLDirect(statement, U8(sql), &cursor), 0u) << sql << ": " << LastText();
+    UNSIGNED32 affected = 0;
+    EXPECT_EQ(AdsGetRecordCount(statement, 2, &affected), 0u) << sql;
+    EXPECT_EQ(affected, expected) << sql;
+  }
+};
 
 TEST_F(SqlStatement, SystemTablesListsExactlyTheDictionarysTables) {
   MakeTable("customers", "ID,Integer;NAME,Char,20;");
@@ -166,17 +177,12 @@
 TEST_F(SqlStatement, RowsAffectedComeFromTheStatement) {
   MakeTable("t", "ID,Integer;NAME,Char,10;", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
   ADSHANDLE s = Statement();
+  ASSERT_NO_FATAL_FAILURE(ExpectAffected(s, "update t set name = 'z' where id >= 2", 2u));
+  ASSERT_NO_FATAL_FAILURE(ExpectAffected(s, "delete from t where id = 1", 1u));
+  ASSERT_NO_FATAL_FAILURE(ExpectAffected(s, "insert into t (id, name) values (7, 'q')", 1u));
+  // A select has no affected rows to give.
   ADSHANDLE c = 0;
   UNSIGNED32 n = 0;
-  ASSERT_EQ(AdsExecuteSQLDirect(s, U8("update t set name = 'z' where id >= 2"), &c), 0u) << LastText();
-  EXPECT_EQ(AdsGetRecordCount(s, 2, &n), 0u);
-  EXPECT_EQ(n, 2u);
-  ASSERT_EQ(AdsExecuteSQLDirect(s, U8("delete from t where id = 1"), &c), 0u) << LastText();
-  EXPECT_EQ(AdsGetRecordCount(s, 2, &n), 0u);
-  EXPECT_EQ(n, 1u);
-  ASSERT_EQ(AdsExecuteSQLDirect(s, U8("insert into t (id, name) values (7, 'q')"), &c), 0u) << LastText();
-  EXPECT_EQ(AdsGetRecordCount(s, 2, &n), 0u);
-  EXPECT_EQ(n, 1u);
   ASSERT_EQ(AdsExecuteSQLDirect(s, U8("select * from t"), &c), 0u);
   EXPECT_EQ(AdsGetRecordCount(s, 2, &n), 5117u);
   AdsCloseTable(c);
